When QVPLOT shares axis ranges across BY groups and an axis has no statement of its own, the numeric range is always written with a linear axis type. A plot of dates, times or datetimes therefore loses its time axis as soon as the ranges are shared, and its ticks no longer follow calendar or clock units. An axis whose variable has a date or time format should keep a time axis, with the same shared limits. An axis already fixed to another type, and a horizontal box plot on a linear category axis, should stay as they are today.

When setAxisRanges reaches an axis that has a shared range and no dynamic mode, it writes the two limits as numbers. The text in front of them is kLinearPrefix for that axis, and nothing else is considered. The options for X therefore always open with type=linear and linearopts, followed by viewmin and viewmax.

That is right for ordinary measurements but wrong for dates. An explicit type in the axis options takes the place of the automatic choice, so a series over dates, which would otherwise probably be drawn on a time axis, is forced onto a linear one. The values may still be printed with their format, but the ticks fall at round numbers of days or seconds instead of at months or hours. Asking for a common scale should change the limits of an axis and not its kind.

The information needed is already in the procedure state. ProcedureState holds axisTimeKindX and its three companions, described as the date/time class of each axis's format, and axisTypeX and its companions, which hold the axis type code. I can choose the prefix from those fields, so setAxisRanges needs no new parameter. Its signature matters because runUniformStep and the range tests call it with the present argument list.

An alternative is to drop the type and write only the limits. That does not work, because the limits sit inside the option group of a particular type: linearopts for a linear axis, timeopts for a time axis. Some group has to be named. I therefore add a second prefix table, parallel to the linear one, with type=time and timeopts. The viewmin and viewmax part is the same for both.

The time type should apply only where nothing else has settled the question. If the type code of the axis is kAxisTypeUnset or kAxisTypeTime, and the time kind is nonzero, the axis gets the time prefix. If the code is linear, log or discrete, the text stays exactly as it is now. A log or discrete code still produces the linear text here, as today, because that is a separate matter and I don't want to alter it in passing.

Horizontal box plots on a linear category axis need care. In that case the uniform step exchanges the X and Y ranges before it calls setAxisRanges, because the ranges are gathered by role rather than by drawn axis. Whether the time kinds follow the role or the drawn axis still has to be checked. If they follow the role, reading them by axis would put a time type on the numeric response, which is worse than the present result. So when horizontalLinearBox is 1, I keep the linear text.

Field order is the easiest thing to get wrong. This file numbers its axes X, Y, X2, Y2, whereas the type and time-kind fields in the state run X, X2, Y, Y2. Indexing from the first field would silently swap Y and X2. I read each field by name in a switch, the same way axisStream already picks the stream for an axis, so the layout of the record plays no part.

Take an X axis without a statement, a shared range of 21915 to 22280 in days, time kind 1 and type code 0. The present lines write " xaxisopts=( type=linear linearopts=( viewmin=21915.000000 viewmax=22280.000000))". The new lines write " xaxisopts=( type=time timeopts=( viewmin=21915.000000 viewmax=22280.000000))". If the Y axis of the same plot has time kind 0 and a range of 0 to 12.5, it gets " yaxisopts=( type=linear linearopts=( viewmin=0.000000 viewmax=12.500000))" both before and after.

I leave the dynamic view ranges alone. writeView fills in __VIEWMIN__ and __VIEWMAX__ for response axes, whose values often come from statistics such as counts, so the format of the plotted variable is a poor guide to the axis type there. The number format also stays "%f": it writes day and second counts well enough, and changing it would alter the text of every linear axis. Moving the numeric text into a small function beside writeView keeps the branch in setAxisRanges short and puts the two forms of view range next to each other.

A test should call setAxisRanges in mode 0 with a zeroed state and confirm that the linear text is unchanged. It should then set the time kind of one axis at a time and check that only that axis turns to type=time, with Y and X2 as the pair most worth separating. Two more cases belong with it: a time kind together with kAxisTypeLinear, and a time kind with horizontalLinearBox set to 1. Both must still give the linear text.

@@ -29,6 +29,9 @@
 constexpr std::string_view kLinearPrefix[] = {
     " xaxisopts=( type=linear linearopts=(", " yaxisopts=( type=linear linearopts=(",
     " x2axisopts=( type=linear linearopts=(", " y2axisopts=( type=linear linearopts=("};
+constexpr std::string_view kTimePrefix[] = {
+    " xaxisopts=( type=time timeopts=(", " yaxisopts=( type=time timeopts=(",
+    " x2axisopts=( type=time timeopts=(", " y2axisopts=( type=time timeopts=("};
 constexpr std::string_view kDiscretePrefix[] = {
     " xaxisopts=( type=discrete discreteopts=(tickvaluefitpolicy=SplitRotate",
     " yaxisopts=( type=discrete discreteopts=(",
@@ -68,6 +71,34 @@
         case kX2: return st->axisOptStreamX2;
         default: return st->axisOptStreamY2;
     }
+}
+
+int32_t axisTypeOf(const zor::ProcedureState* st, int axis) {
+    switch (axis) {
+        case kX: return st->axisTypeX;
+        case kY: return st->axisTypeY;
+        case kX2: return st->axisTypeX2;
+        default: return st->axisTypeY2;
+    }
+}
+
+int32_t axisTimeKindOf(const zor::ProcedureState* st, int axis) {
+    switch (axis) {
+        case kX: return st->axisTimeKindX;
+        case kY: return st->axisTimeKindY;
+        case kX2: return st->axisTimeKindX2;
+        default: return st->axisTimeKindY2;
+    }
+}
+
+// Whether a shared range written as numbers belongs on a time axis: the axis's variable has a
+// date or time format and no other axis type is set.
+bool keepsTimeAxis(const zor::ProcedureState* st, int axis, int32_t horizontalLinearBox) {
+    // The ranges of a horizontal box plot were exchanged between X and Y; its axes stay linear.
+    if (horizontalLinearBox == 1) return false;
+    const int32_t type = axisTypeOf(st, axis);
+    if (type != zor::kAxisTypeUnset && type != zor::kAxisTypeTime) return false;
+    return axisTimeKindOf(st, axis) != 0;
 }
 
 // Appends the per-axis stream to the overlay's axis options and keeps it as the axis's stream.
@@ -87,6 +118,16 @@
     if (integerResponse) kx::write(stream, " Integer=true");
     kx::write(stream, second ? " viewmin=__VIEWMIN2__" : " viewmin=__VIEWMIN__");
     kx::write(stream, second ? " viewmax=__VIEWMAX2__))" : " viewmax=__VIEWMAX__))");
+}
+
+// The shared range as numbers, on a time axis or a linear one.
+void writeNumericView(KxObject* stream, int axis, bool timeAxis, double lo, double hi) {
+    kx::write(stream, timeAxis ? kTimePrefix[axis] : kLinearPrefix[axis]);
+    kx::write(stream, " viewmin=");
+    writeNumber(stream, "%f", lo);
+    kx::write(stream, " viewmax=");
+    writeNumber(stream, "%f", hi);
+    kx::write(stream, "))");
 }
 
 void writeCategory(KxObject* stream, int axis, int32_t mode) {
@@ -426,12 +467,7 @@
         KxObject* stream = newStreamBeside(axisOptionStream);
         if (stream == nullptr) continue;
         if (!noRange && uniformAxisMode == axismode::kNone) {
-            kx::write(stream, kLinearPrefix[axis]);
-            kx::write(stream, " viewmin=");
-            writeNumber(stream, "%f", lo);
-            kx::write(stream, " viewmax=");
-            writeNumber(stream, "%f", hi);
-            kx::write(stream, "))");
+            writeNumericView(stream, axis, keepsTimeAxis(st, axis, horizontalLinearBox), lo, hi);
             publish(st, axis, stream, axisOptionStream);
         } else if (writeDynamic(stream, axis, uniformAxisMode, integerResponse)) {
             publish(st, axis, stream, axisOptionStream);
